Typing several words separated by spaces into the search drop-down finds a candidate only when its text or key contains that exact phrase. Let the words match in any order, each in either the text or the key, so long names can be narrowed down quickly.

FilterCandidates trims the edit's text, upper-cases it and keeps the result as the single string typed. A candidate is accepted when that whole string occurs in UpperText or in a non-empty UpperKey, so a space inside the input is compared literally. Take a candidate with the text "北京银行" and the key "bjyh". Typing "bj 银行" gives "BJ 银行", which occurs in neither "北京银行" nor "BJYH", so the candidate is missed although both words describe it. Typing "银行 北京" fails in the same way, because the order differs and the text has no space.

I want to treat the input as a list of words and accept a candidate when each word occurs in its text or its key. For "bj 银行" the words are "BJ", found in the key, and "银行", found in the text, so the candidate is added to FMatches. The decision must be made per word: requiring all words in the text, or all of them in the key, would still reject this mixed input. Ranking matches by how well they fit is another option, but it would reorder the results. The loop over FCandidates therefore stays as it is, and matches keep the order in which the candidates are stored.

For splitting, simplified() turns any run of whitespace into one plain space, including the full-width space that a Chinese input method can produce. Blank input then yields no words, and a candidate with no words to satisfy matches, so spaces alone still list every candidate. The explicit check for an empty key is no longer needed, because a word is never empty and an empty key cannot contain one. A single word such as "bj" behaves as before and still finds the key "bjs".

The new rule only widens the result: a candidate that contains the whole phrase also contains each of its words. The visible effect is that input with inner spaces can list more rows than today, and this probably also applies when the drop-down opens with a field text that contains spaces. Tests should pin down the mixed text and key case, reversed word order, a full-width space between words, blank input, and a second word that matches nowhere and so excludes the candidate.

@@ -21,6 +21,14 @@
   for (QChar& c : result)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 'a' + 'A');
   return result;
+}
+
+// Whether each of the words occurs in the text or in the key; one word may be found in the text
+// and another in the key. Without words everything matches. All arguments are upper-cased.
+static bool ContainsWords(const QStringList& words, const QString& text, const QString& key) {
+  for (const QString& word : words)
+    if (!text.contains(word) && !key.contains(word)) return false;
+  return true;
 }
 
 Tfrm_IntelligentSearchPop::Tfrm_IntelligentSearchPop(TIntelligentSearch* control)
@@ -90,12 +98,12 @@
 void Tfrm_IntelligentSearchPop::FilterCandidates() {
   FMatches->BeginUpdate();
   FMatches->Clear();
-  // Both sides are upper-cased, so typing "bj" finds a candidate with the key "bjs". Spaces alone
-  // count as nothing typed and match every candidate.
-  const QString typed = UpperAscii(Edit->GetText().trimmed());
+  // Both sides are upper-cased, so typing "bj" finds a candidate with the key "bjs". Spaces
+  // separate words that may match in any order; spaces alone count as nothing typed and match
+  // every candidate. simplified() also makes a plain space of the full-width one.
+  const QStringList words = UpperAscii(Edit->GetText()).simplified().split(u' ', Qt::SkipEmptyParts);
   for (const TCandidate& c : FCandidates)
-    if (typed.isEmpty() || c.UpperText.contains(typed) || (!c.UpperKey.isEmpty() && c.UpperKey.contains(typed)))
-      FMatches->AddObject(c.Text, c.Object);
+    if (ContainsWords(words, c.UpperText, c.UpperKey)) FMatches->AddObject(c.Text, c.Object);
   FMatches->EndUpdate();
 }
 
